The child-process tests start a shell text in one fixed way: a piped standard input, with standard error left at its default. So these tests never check a child whose standard error goes to its own pipe or is appended to a file, nor one that reads a file as standard input or gets extra environment variables. Tests should be able to ask for those starts and see what arrives on each output. The client shell cases should also show that a command's standard error arrives within its marked output, even when the transport keeps the two outputs apart.

SHELL_CHILD is the helper that starts a shell text for these tests. Its constructor builds a local CHILD_SPEC, sets asArgument, sets bPipeIn to true, passes sInput as the first input and calls iCHILD_START. Nothing else in the spec can be reached from outside, so every SHELL_CHILD gets the default for standard error, which joins it to standard output. bSAYS follows the same assumption, because it reads only child.fdOut and gathers only into sOut.

CHILD_SPEC offers more than that: bPipeErr, sErrFile, sInFile and asEnvironment are all documented options. An error in how descriptors are wired to them could go unnoticed by any test that relies on this helper. A mistake there would be confusing in practice, since error text would turn up in the wrong place or a child would wait for input that never comes.

The smallest useful step is to let the constructor take a CHILD_SPEC as a third parameter with an empty default. Existing uses pass one or two arguments and get the same start as before. The alternative is to call iCHILD_START directly in each new test, but that repeats the polling that bSAYS already does. Separate flags for each option would only copy the fields of CHILD_SPEC into a second interface. Taking the spec by value also lets the constructor fill in the argument and first input without touching the caller's object.

Standard input needs one decision. The constructor always asks for a pipe today, while sInFile is described as a file in place of the pipe. I do not want a test to depend on which of the two wins when both are set, so bPipeIn becomes true exactly when sInFile is empty. With the default spec sInFile is empty, so the pipe is still there. With a file named, no pipe is requested, and cat reaches its end of input when the file ends.

For standard error I add a second text, sErr, and have bSAYS read child.fdErr when that descriptor is open. The order of the two reads matters. Suppose the child runs "echo wrong >&2; echo right". If fdErr were read first, it could be empty in that moment, the child could then write both lines, and the read of fdOut would find "right" while sErr was still empty. Reading fdOut first avoids this: once "right" has been seen, "wrong" was written earlier and is waiting for the read that follows. A short comment should record that reason, because the order looks arbitrary otherwise.

That shell text gives a clear comparison. With the default spec, sOut becomes "wrong\nright\n" and sErr stays empty. With standard error on its own pipe, sOut must be "right\n" and sErr "wrong\n". The present helper cannot express the second start at all, and even if it could, bSAYS would leave the error text unread in the pipe.

The file variant needs existing content to be meaningful, since the header promises appending. I write "before\n" to the file first and expect "before\nwrong\n" afterwards, which would expose a start that truncates it. In that case sErr must be empty as well, because there is no pipe. These files need a folder of their own, so the new cases use SCRATCH as their fixture under a separate suite name: googletest does not allow TEST and TEST_F to share one suite.

The input and environment options fit in one case. The shell text "cat; echo \"$WORD\"" reads a file holding "from a file\n" and gets WORD set to "two  words", so the expected output is "from a file\ntwo  words\n". The double blank in the value shows that it arrives unchanged. Waiting for the final line also proves that cat has finished, which would not happen if it were left on an open pipe. The case then checks that the child ends with status 0.

The client shell test gains from the same option. The wrapper's header says that a command runs with its standard error among its standard output, but a child whose outputs are already joined would show that result even if the script did nothing about it. I therefore start the reader with standard error on its own pipe, and add a row for "echo out; echo err >&2" that expects "out\nerr\n" and status 0. If the script did not join the outputs, the output between the marks would be only "out\n" and the row would fail. The row goes before the one about $PATH, which can then stay last in the table.

Both the new standard error case and the client shell test need the same two settings, bErrToOut false and bPipeErr true. A small function returning such a spec keeps them together and gives the combination a name. The rest stays as plain field assignments where each test needs them, because each is used once. Only the tests' own code changes, and every existing expectation is kept.

@@ -28,25 +28,29 @@
     // inspect.
     CHILD       child;
     std::string sOut;
-
-    // Runs sText under /bin/sh -c with a piped standard input that receives sInput first. A failed
-    // start fails the test and prints the reason, but the object still exists.
-    explicit SHELL_CHILD(const std::string& sText, const std::string& sInput = "")
+    std::string sErr;  // stays empty unless standard error has a pipe of its own
+
+    // Runs sText under /bin/sh -c with a piped standard input that receives sInput first, or with
+    // the sInFile of sctSpec in place of that pipe. The other options of sctSpec hold as they are.
+    // A failed start fails the test and prints the reason, but the object still exists.
+    explicit SHELL_CHILD(const std::string& sText, const std::string& sInput = "",
+                         CHILD_SPEC sctSpec = {})
     {
-        CHILD_SPEC sctSpec;
         sctSpec.asArgument = {"/bin/sh", "-c", sText};
-        sctSpec.bPipeIn = true;
+        sctSpec.bPipeIn = sctSpec.sInFile.empty();
         sctSpec.sFirstInput = sInput;
         std::string sReason;
         EXPECT_TRUE(iCHILD_START(child, sctSpec, sReason)) << sReason;
     }
-    // Polls for up to 10 s. Each round reads at most 65536 bytes without blocking and appends them
-    // to sOut. It is true once sText appears anywhere in everything gathered so far, including
-    // earlier rounds.
+    // Polls for up to 10 s. Each round reads at most 65536 bytes of each output without blocking
+    // and appends them to sOut and sErr. It is true once sText appears anywhere in everything
+    // gathered so far in sOut, including earlier rounds.
     bool bSAYS(const std::string& sText)
     {
         return bWAIT_UNTIL(10000, [&] {
             uREAD_NOW(child.fdOut, sOut, 65536);
+            // Read second: what was written to it before sText is in sErr when sText is found.
+            if (child.fdErr.bOpen()) uREAD_NOW(child.fdErr, sErr, 65536);
             return sOut.find(sText) != std::string::npos;
         });
     }
@@ -56,6 +60,15 @@
         return bWAIT_UNTIL(iLimitMs, [&] { return iCHILD_ENDED(child) == 1; });
     }
 };
+
+/* A start with standard error on a pipe of its own. */
+CHILD_SPEC sctERROR_APART()
+{
+    CHILD_SPEC sctSpec;
+    sctSpec.bErrToOut = false;
+    sctSpec.bPipeErr = true;
+    return sctSpec;
+}
 
 /* Runs bGood in a process of its own. */
 template<class F>
@@ -142,6 +155,45 @@
     }));
 }
 
+using START_OPTIONS = SCRATCH;
+
+TEST_F(START_OPTIONS, send_standard_error_where_it_is_asked_for)
+{
+    const std::string sText = "echo wrong >&2; echo right";
+    SHELL_CHILD       joined(sText);
+    ASSERT_TRUE(joined.bSAYS("right\n"));
+    EXPECT_EQ(joined.sOut, "wrong\nright\n");
+    EXPECT_EQ(joined.sErr, "");
+    SHELL_CHILD apart(sText, "", sctERROR_APART());
+    ASSERT_TRUE(apart.bSAYS("right\n"));
+    EXPECT_EQ(apart.sOut, "right\n");
+    EXPECT_EQ(apart.sErr, "wrong\n");
+    // What the file held before must stay in front.
+    CHILD_SPEC sctSpec;
+    sctSpec.bErrToOut = false;
+    sctSpec.sErrFile = sPATH("errors");
+    WRITE_FILE(sctSpec.sErrFile, "before\n");
+    SHELL_CHILD filed(sText, "", sctSpec);
+    ASSERT_TRUE(filed.bSAYS("right\n"));
+    EXPECT_EQ(filed.sOut, "right\n");
+    EXPECT_EQ(filed.sErr, "");
+    EXPECT_EQ(sREAD_FILE(sctSpec.sErrFile), "before\nwrong\n");
+}
+
+TEST_F(START_OPTIONS, give_a_file_to_read_and_an_environment)
+{
+    CHILD_SPEC sctSpec;
+    sctSpec.sInFile = sPATH("input");
+    sctSpec.asEnvironment = {{"WORD", "two  words"}};
+    WRITE_FILE(sctSpec.sInFile, "from a file\n");
+    // cat ends only because its input does.
+    SHELL_CHILD one("cat; echo \"$WORD\"", "", sctSpec);
+    ASSERT_TRUE(one.bSAYS("words\n"));
+    EXPECT_EQ(one.sOut, "from a file\ntwo  words\n");
+    ASSERT_TRUE(one.bEnds(10000));
+    EXPECT_EQ(one.child.iStatus, 0);
+}
+
 TEST(PROCESSES, a_program_of_this_server_is_given_up_at_its_limit)
 {
     const long lBegin = lNOW_MS();
@@ -233,13 +285,15 @@
         {"printf 'no end'; exit 255", "no end", 255},
         {"cat; read x || echo none", "none\n", 0},
         {"x=s3cret; " + sShow, "/bin/sh -c IFS= read -r vk; eval \"$vk\" 0\n", 1},
+        {"echo out; echo err >&2", "out\nerr\n", 0},
         {"echo $PATH | cut -d: -f1", "/opt/velka/bin\n", 0},
     };
     for (const auto& [sCommand, cpOutput, lStatus] : asRow) {
         SCOPED_TRACE(sCommand);
         // cpPOSIX_READER is the shell text, and the script is its first input: the reader takes
         // one line and evals it, as the cmdline row shows.
-        SHELL_CHILD one(cpPOSIX_READER, sSCRIPT(sCommand));
+        // Standard error has a pipe of its own here, so only the script can join it to the output.
+        SHELL_CHILD one(cpPOSIX_READER, sSCRIPT(sCommand), sctERROR_APART());
         MARK_READER marks;
         std::string sOutput;
         ASSERT_TRUE(bWAIT_UNTIL(10000, [&] {
